An amount that a member pastes often comes with invisible characters around it, such as a left-to-right override, a zero width space or a byte order mark. The field shows a perfectly good "1288.50", yet the typed reading calls it no amount. Reply text with the same characters reads as 0. Both readings should ignore these characters at either end, mixed with blanks in any order, and a field holding nothing else should count as empty. Characters that switch the text to right-to-left must still be refused, because the amount shown could then differ from the amount read.

Both lenient entry points deal with what surrounds an amount through a single call, `text.trimmed()`. `fromText` passes the result straight to `parse`, and `readTyped` stores it in `typed` and splits it at the point. `trimmed()` removes only whitespace. The formatting characters of Unicode are not whitespace, so they survive and become part of the text that has to be a number.

These characters matter because `readTyped` is meant for pasted text as well as typed text. Copied numbers can carry a left-to-right override in front and a pop directional formatting character behind, and text from web pages or files can carry a zero width space or a byte order mark. None of them has a visible form, so the member sees a correct amount and has no way to find out what is wrong with it.

Take U+202D, "1288.50", U+202C as the typed text. Today `trimmed()` leaves it alone, so `whole` is U+202D followed by "1288". The `allDigits` check fails, and the result is `Problem::NotAnAmount` with no value. Once the two ends are cut, `typed` is "1288.50", `whole` is "1288" and `decimals` is "50". That gives 1288500000 units, and the text to send is "1288.50".

The reply side fails more quietly. With a byte order mark in front of "12.5", `parse` finds no number at the start, and `value_or(Money())` turns the refusal into 0. A balance would then show as zero although the text holds a good amount. With the mark cut off, `parse` gets "12.5" and the result is 12500000 units. Since `fromJson` hands text members to `fromText`, replies gain this without a change of their own.

The obvious shortcut is to drop everything whose Unicode category is `Other_Format`. I decide against it for two reasons. That category also contains some visible signs, such as the Arabic number sign, and it contains the characters that force right-to-left order. The second group is dangerous for money.

A right-to-left override followed by "001" is displayed as "100". If the reader dropped the override, it would accept 1 while the member looks at 100. Milder right-to-left marks can also move a leading or trailing point to the other side, so that ".5" looks like "5.". Today such text is refused, and that is the right answer, because the reading cannot be trusted to match the display.

So I write out a short list, `invisibleCharacters`, that holds only characters which leave an amount in left-to-right order. It covers the zero width space and joiners, the left-to-right mark, embedding, override and isolate, the two closing characters, the word joiner and the byte order mark. The first strong isolate belongs there too, because an amount has no strong letter and the isolate therefore falls back to left-to-right.

The five right-to-left characters are easy to add later by someone who thinks the list is merely incomplete. A `static_assert` next to `isInvisible` names U+061C, U+200F, U+202B, U+202E and U+2067 and stops the build if any of them gets in. It costs nothing at run time and keeps the reason beside the list.

The cutting itself has to treat blanks and invisible characters as one set. Calling `trimmed()` and then removing invisible characters would fail on a zero width space followed by an ordinary blank, because the blank becomes the first character only after the trim is over. `amountPartOf` therefore walks inwards from each end while `isSurrounding` holds, and `isSurrounding` accepts either kind. It uses `QChar::isSpace`, the same notion of whitespace that `trimmed()` has, so text with only blanks around it reads as before.

The function returns a `QStringView` into the text it receives, so nothing is copied. If every character is cut, the first loop stops at the end, the second has nothing left to do, and the view is empty. In `readTyped` this reaches the existing `typed.isEmpty()` branch, so a field that holds only a zero width space is reported as empty instead of as a wrong amount. That matches what the member sees.

I leave the inside of an amount alone. The comment that declares `fromTyped` excludes a blank inside, and an invisible character between two digits belongs to the same case. Such text still fails the `allDigits` check and is still `Problem::NotAnAmount`. A right-to-left character at an end gets the same answer, because the cut stops at it and everything from there on stays in `typed`. I put a comment at that check, since it is now the place where both refusals happen.

`parse` and `isBeyondRange` also stay as they are. `parse` is declared to refuse blanks, and callers that want tolerance already have `fromText`. `isBeyondRange` has to judge text exactly as `parse` does, or the two could disagree about the same string. The game history model uses it to tell an amount beyond the range from text that is no amount, so I do not want to move that line. A short comment on each function says that the surroundings are not cut there.

Nothing changes for callers in signatures or types. `AmountField` calls `readTyped` with its own text and probably needs no work, although it still has to be checked whether its input filter lets pasted formatting characters through at all. The whole-yuan option benefits in the same way, because the cut happens before `wholeOnly` is looked at: U+202D, "100", U+202C is then a whole amount.

Tests should pin the typed example with its value and its text, a blank and a zero width space mixed at both ends, and a text made only of invisible characters giving `Problem::Empty`. For `fromText`, a byte order mark before "12.5" should give 12.5 yuan, and a left-to-right mark before "-3" should keep the sign. The refusals deserve rows as well: U+202E before "001" and a zero width space inside "100" must both stay `Problem::NotAnAmount`. Finally, `parse` with a leading U+200E must still give nullopt.

@@ -2,9 +2,10 @@
  * Converts decimal text to and from whole millionths of a yuan without floating point. parse
  * strips the sign, and readDecimal splits the rest into digits, the count before the point and an
  * exponent. unitsOf shifts those digits by the exponent into a 64-bit count and refuses one that
- * does not fit. readTyped applies stricter rules for typed input before passing the text to parse,
- * and the output methods work on the magnitude. MoneySum adds parts in 128 bits and checks the
- * range only when the total is read.
+ * does not fit. fromText and readTyped first cut off what may surround an amount unseen: blanks and
+ * the invisible characters that copied text carries. readTyped then applies stricter rules for typed
+ * input before passing the text to parse, and the output methods work on the magnitude. MoneySum
+ * adds parts in 128 bits and checks the range only when the total is read.
  */
 #include "Money.h"
 
@@ -19,6 +20,40 @@
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
 }
+
+// Characters that show nothing and that copied text may carry around an amount. Only those that
+// leave the amount in left-to-right order are here, so that what is read is what is shown.
+constexpr char16_t invisibleCharacters[] = {
+    u'\u200B', // zero width space
+    u'\u200C', // zero width non-joiner
+    u'\u200D', // zero width joiner
+    u'\u200E', // left-to-right mark
+    u'\u202A', // left-to-right embedding
+    u'\u202C', // pop directional formatting
+    u'\u202D', // left-to-right override
+    u'\u2060', // word joiner
+    u'\u2066', // left-to-right isolate
+    u'\u2068', // first strong isolate; an amount has no strong letter, so it reads left to right
+    u'\u2069', // pop directional isolate
+    u'\uFEFF', // byte order mark
+};
+
+constexpr bool isInvisible(QChar c) {
+    for (const char16_t invisible : invisibleCharacters) {
+        if (c.unicode() == invisible)
+            return true;
+    }
+    return false;
+}
+
+// The right-to-left characters must stay out of the list. After a right-to-left override "001" is
+// shown as "100", and the other ones can move a leading or trailing point to the wrong side, so an
+// amount next to one of them is refused rather than read as something else than it shows.
+static_assert(!isInvisible(u'\u061C'), "Arabic letter mark");
+static_assert(!isInvisible(u'\u200F'), "right-to-left mark");
+static_assert(!isInvisible(u'\u202B'), "right-to-left embedding");
+static_assert(!isInvisible(u'\u202E'), "right-to-left override");
+static_assert(!isInvisible(u'\u2067'), "right-to-left isolate");
 
 // Clamp for a read exponent: far above any text length, yet small enough that the kept count in
 // unitsOf cannot overflow.
@@ -116,6 +151,26 @@
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
 
+// Whether a character at an end of a text only surrounds the amount: a blank, as trimmed() takes it,
+// or an invisible character.
+bool isSurrounding(QChar c) {
+    return c.isSpace() || isInvisible(c);
+}
+
+// The text without the blanks and invisible characters at its ends, in whatever order they stand
+// there; empty when it holds nothing else. Those inside the text are kept, for the reader to refuse.
+// Example: U+200B, a blank, "12.5" and U+202C give "12.5". trimmed() alone would cut nothing here,
+// since the blank is not the first character.
+QStringView amountPartOf(QStringView text) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && isSurrounding(text[first]))
+        ++first;
+    while (end > first && isSurrounding(text[end - 1]))
+        --end;
+    return text.mid(first, end - first);
+}
+
 // Negating in unsigned arithmetic gives the right magnitude even for the minimum qint64, whose
 // signed negation would overflow.
 quint64 magnitude(qint64 units) {
@@ -124,7 +179,9 @@
 } // namespace
 
 // The sign is taken off before readDecimal, so only one leading sign is allowed. The magnitude
-// never exceeds the qint64 maximum, so negating it cannot overflow.
+// never exceeds the qint64 maximum, so negating it cannot overflow. The text is taken as it stands:
+// blanks and invisible characters around the amount are refused here, and callers that allow them
+// cut them off first.
 std::optional<Money> Money::parse(QStringView text) {
     const bool negative = !text.isEmpty() && text[0] == u'-';
     if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+'))
@@ -138,6 +195,8 @@
     return fromUnits(negative ? -*units : *units);
 }
 
+// Takes the text as it stands, like parse, so that the two always judge the same characters: with a
+// blank or an invisible character in front, "1e40" is no amount and so not one beyond the range.
 bool Money::isBeyondRange(QStringView text) {
     if (!text.isEmpty() && (text[0] == u'-' || text[0] == u'+'))
         text = text.mid(1);
@@ -145,12 +204,15 @@
     return decimal && !unitsOf(*decimal);
 }
 
+// Example: a byte order mark before "12.5" is cut off, giving 12500000 units. A right-to-left mark
+// in its place stays, so parse refuses the text and the result is 0.
 Money Money::fromText(QStringView text) {
-    return parse(text.trimmed()).value_or(Money());
-}
-
-// A text member is read as written. Otherwise numberText gives a number's digits, or empty text
-// for any other kind, which parse refuses, so the result is 0.
+    return parse(amountPartOf(text)).value_or(Money());
+}
+
+// A text member goes to fromText whole, which cuts off what surrounds the amount. Otherwise
+// numberText gives a number's digits, or empty text for any other kind, which parse refuses, so the
+// result is 0.
 Money Money::fromJson(const Json &json) {
     if (const std::optional<QString> text = json.stringValue())
         return fromText(*text);
@@ -249,9 +311,13 @@
 
 // Example: " 0100.50 " trims to "0100.50", with whole "0100" and decimals "50", giving 100500000
 // units and the text "100.50". In "1.2.3", "2.3" lands in decimals and fails the digit check.
+// A pasted "1288.50" between U+202D and U+202C is read without the two, giving 1288500000 units and
+// the text "1288.50".
 TypedMoney readTyped(QStringView text, bool wholeOnly) {
     using Problem = TypedMoney::Problem;
-    const QStringView typed = text.trimmed();
+    // A text of nothing but blanks and invisible characters looks empty to the member, and it leaves
+    // an empty view here, so it is reported as Empty and not as a wrong amount.
+    const QStringView typed = amountPartOf(text);
     TypedMoney read;
     if (typed.isEmpty())
         return read;
@@ -259,6 +325,8 @@
     const QStringView whole = point < 0 ? typed : typed.left(point);
     const QStringView decimals = point < 0 ? QStringView() : typed.mid(point + 1);
     const auto allDigits = [](QStringView part) { return std::all_of(part.begin(), part.end(), isDigit); };
+    // An invisible character between the digits fails the digit check, and so does a right-to-left
+    // character at an end, which amountPartOf leaves in place.
     read.problem = Problem::NotAnAmount;
     if (!allDigits(whole) || !allDigits(decimals) || whole.size() + decimals.size() == 0)
         return read;
